The municipality list tests check ordinary input well, but they leave many edge cases unpinned. No file with contents other than the shipped list is read. A search limit is tried only once, on a name, with more matches than it allows. Codes with signs, inner blanks or a trailing line end are not tried, and neither are entries where a wrong code comes with a name. Lookups on an empty list, which is what a missing file leaves, are also untested. Please cover these cases with checks that hold for today's behaviour, so that a later change cannot break them unnoticed.

The functions under test sit between a file that may be damaged and a person who types freely, so most of their work is refusing or tolerating odd input. The present tests already treat some of this, but the coverage is uneven. The need is for more checks and not for different behaviour: each new expectation has to follow from what the header promises or from what a neighbouring check already establishes.

The largest gap is in reading files. The present test for a missing file asks for a path that does not exist and for a folder, and both must give an empty vector. A file that exists but holds nothing usable is a different situation, because opening it succeeds and every line must then be rejected. I want that pinned for an empty file, for line ends alone, for a code or a name without its partner, for swapped columns, for a blank in place of the tab, for provinces outside 01 to 52, and for a name saved in Latin-1.

Each of those texts goes through `MunicipalitiesFromBytes` directly and also through `ReadMunicipalityList` on a file written by `ScratchFolder::Write`. Checking only the bytes function would be shorter, but it would say nothing about opening an empty file. I create the `ScratchFolder` inside the loop, so every case starts with a folder of its own and does not depend on how `Write` treats a file that is already there.

A test that expects only emptiness has a weakness: a reader that always returns an empty vector would pass it. I therefore finish that test by writing `Towns` to a file and comparing the codes that come back. The expected codes are deliberately not in ascending order, since 28079 stands before 28006 and 16175 comes near the end. This pins the header's statement that the list keeps the file's order.

For codes, `IsMunicipalityCode` is inline in a header, so its result can be followed exactly. It requires a length of five, refuses any character outside the ten ASCII digits, and then requires the first two digits to give 1 to 52. The present cases include 53001, 00001 and a leading blank, but no sign, no inner blank and no trailing line end.

The input "+2807" shows why a sign matters. Under the present lines nothing asks about it, so a rewrite that converts text to numbers could read the first two characters as 2, find that inside 1 to 52, and accept the code unnoticed. Under the new lines the expected result is false, which today's function gives because the plus sign is not a digit. Full-width digits get a case for the same reason as the Arabic-Indic ones: a Unicode digit test would accept them. I also add 01000, 52999, 00999 and 53000, which lie closer to the ends of the province range.

In the search, a text made of digits alone matches codes by their beginning. The present cases try "280", a whole code and an unlisted code. I add "0", which must give 02007, 03134 and 08019 and would go wrong if codes were ever compared as numbers. I also add "079", which occurs inside 28079 but not at its start, and "280790", which is longer than any code. Neither may find a town.

Two more search texts cover input that is almost right. "2807a" is not digits alone, so by the header's rule the name has to contain it, and none of the names does. "madrid capital" begins with a whole name and then continues, so it must not match Madrid, since the name has to hold the text and not the other way round.

The limit has one check today: "alcala" with a limit of 2, where four towns match. That leaves the other side of the boundary open, so I ask for limits of 4, 5 and 100 and expect the same four codes each time. The value 4 is the one that an off-by-one error would hit, while 5 and 100 would expose code that cuts to the limit without checking how many matches exist.

The limit on codes deserves its own check, because it might well be applied on a separate path from names. With "280" and a limit of 2, the present lines check nothing. An implementation that stops at the first two matches in list order would return 28005 and 28079 and still pass. The new line expects 28005 and 28006, the first two in code order. Blank text with a limit is also asked for, and it must still find nothing.

For `MunicipalityCodeOf`, the header distinguishes a leading code from a whole name. I add entries where the two interact. "28079 Barcelona" gives 28079 because the leading code decides, and "52999 Nowhere" gives 52999 although that code is not listed. "53001 Madrid", "2807 Madrid" and "Madrid 28079" give an empty string, because none starts with a valid code and none is a town's whole name. The last three matter because guessing Madrid from the rest of the text would hide a typing error. "Vall d'Alcala" without its article is refused as well, while the full name without accents gives 03134.

`MunicipalityName` has so far been asked for three listed codes and one unlisted one. The two towns called "Molar, El" are the useful addition: their name cannot be turned into a code, but each code must still give the name. An empty code, the beginning of a code and a town's name in place of a code must all give an empty string.

The last group concerns an empty list, which is what a missing file produces. Searching it must find nothing, with or without a limit, and a name cannot be resolved to a code. A typed code must still be accepted, though, because the header says that a code missing from the shipped list is valid. Without the list a user can therefore still enter a municipality by number, and I think this deserves a separate test with its own explanation. I build the empty list by parsing an empty text, which is the same route as the other lookups take.

I leave some inputs out because I cannot derive their results with certainty, such as the order of two towns with identical names in a search. Guessing there would pin an accident instead of a promise. The introductory comment also needs mending, since it lists what the tests are fed and says that the lookup tests parse `Towns`. It should now mention small files and the one lookup test that starts from an empty text.

@@ -1,7 +1,8 @@
 /*
- * Feeds short texts, a missing path and the shipped table to the municipality functions and
- * compares what comes back. The lookup tests first parse `Towns` into a vector and hand that to
- * the search, code and name functions, so they rest on the parsing that the first test checks.
+ * Feeds short texts, small files, a missing path and the shipped table to the municipality
+ * functions and compares what comes back. The lookup tests first parse `Towns`, or in one test an
+ * empty text, into a vector and hand that to the search, code and name functions, so they rest on
+ * the parsing that the tests before them check.
  * Search results are compared mainly as codes, because two towns can share a name. The tests share
  * nothing but constant text and can run in any order.
  */
@@ -84,6 +85,37 @@
     EXPECT_TRUE(ReadMunicipalityList(folder.Path()).empty()); // a folder, not a file
 }
 
+TEST(MunicipalityList, FileWithoutAUsableLineGivesNoTowns)
+{
+    // Here the file can be opened, but each of its lines has to be refused. The bytes alone and a
+    // file that holds them must give the same.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        { "empty", "" },
+        { "line ends only", "\n\r\n\n" },
+        { "a name alone", "Madrid\n" },
+        { "a code alone", "28079" },
+        { "a blank for the tab", "28079 Madrid\n" },
+        { "columns swapped", "Madrid\t28079\n" },
+        { "provinces outside 01 to 52", "00001\tNowhere\n53001\tNowhere\n" },
+        { "saved as Latin-1", "28005\tAlcal\xe1 de Henares\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        EXPECT_TRUE(MunicipalitiesFromBytes(c.bytes).empty());
+        EXPECT_TRUE(ReadMunicipalityList(folder.Write("municipalities.tsv", c.bytes)).empty());
+    }
+    // A reader that always came back empty would pass the cases above, so a good file has to give
+    // its towns, in the file's order and not sorted by code.
+    ScratchFolder folder;
+    EXPECT_EQ((std::vector<std::string> { "02007", "03134", "08019", "23002", "28005", "28079",
+                  "28006", "35006", "31208", "16175", "28085" }),
+        Codes(ReadMunicipalityList(folder.Write("municipalities.tsv", Towns))));
+}
+
 TEST(MunicipalityList, CodeIsFiveDigitsOfAProvince)
 {
     // The first two digits must lie in 01 to 52, so the cases sit on both sides of each end. The
@@ -95,7 +127,13 @@
         bool code;
     } cases[] = {
         { "28079", true }, { "01001", true }, { "52001", true },
+        { "01000", true }, { "52999", true }, // the ends of the range
         { "53001", false }, // no province 53
+        { "00999", false }, { "53000", false }, { "99999", false },
+        { "+2807", false }, { "-2807", false }, // five characters, but a sign is no digit
+        { "28 79", false }, { "28.79", false },
+        { "28079 ", false }, { "28079\n", false }, // nothing is trimmed at the end either
+        { "\xef\xbc\x92\xef\xbc\x98\xef\xbc\x90\xef\xbc\x97\xef\xbc\x99", false }, // full-width
         { "00001", false }, { "2807", false }, { "280790", false }, { "2807a", false },
         { " 2807", false }, { "", false },
         { "\xd9\xa2\xd9\xa8\xd9\xa0\xd9\xa7\xd9\xa9", false }, // Arabic-Indic digits
@@ -141,6 +179,11 @@
         { "a code's first digits", "280", { "28005", "28006", "28079", "28085" } },
         { "a whole code", "28079", { "28079" } },
         { "a code not listed", "28999", {} },
+        { "a leading zero", "0", { "02007", "03134", "08019" } },
+        { "digits inside a code", "079", {} }, // 28079 holds them, but not at its start
+        { "more digits than a code", "280790", {} },
+        { "digits and a letter", "2807a", {} },
+        { "more than the name", "madrid capital", {} },
         { "nothing typed", "  ", {} },
         { "no such town", "zzz", {} },
     };
@@ -152,6 +195,16 @@
     // 02007 and 03134 instead.
     EXPECT_EQ((std::vector<std::string> { "28005", "02007" }),
         Codes(FindMunicipalities(towns, "alcala", 2)));
+    // Four towns match, so a limit of four or more cuts nothing off.
+    for (const size_t limit : { 4u, 5u, 100u }) {
+        EXPECT_EQ((std::vector<std::string> { "28005", "02007", "23002", "03134" }),
+            Codes(FindMunicipalities(towns, "alcala", limit)))
+            << limit;
+    }
+    // Digits are cut in code order as well: the list has 28079 before 28006.
+    EXPECT_EQ((std::vector<std::string> { "28005", "28006" }),
+        Codes(FindMunicipalities(towns, "280", 2)));
+    EXPECT_TRUE(FindMunicipalities(towns, "  ", 2).empty());
 }
 
 TEST(MunicipalityList, EntryStandsForACode)
@@ -174,6 +227,15 @@
         { "Alcala", "" }, // no town of that whole name
         { "280791", "" },
         { "99001", "" },
+        { "28079 Barcelona", "28079" }, // the leading code decides, whatever follows
+        { "52999 Nowhere", "52999" },
+        { "53001 Madrid", "" }, // a wrong code is not made good by the name after it
+        { "2807 Madrid", "" },
+        { "Madrid 28079", "" }, // the code does not lead
+        { "PENA", "31208" },
+        { "vall d'alcala, la", "03134" },
+        { "Vall d'Alcala", "" }, // the article belongs to the name
+        { "   ", "" },
         { "", "" },
     };
     for (const auto& c : cases) {
@@ -184,6 +246,27 @@
     // and gives an empty string.
     EXPECT_EQ(Utf8("Alcalá la Real"), MunicipalityName(towns, "23002"));
     EXPECT_EQ("", MunicipalityName(towns, "28999"));
+    // Two towns of one name: each code still gives it.
+    EXPECT_EQ("Molar, El", MunicipalityName(towns, "16175"));
+    EXPECT_EQ("Molar, El", MunicipalityName(towns, "28085"));
+    // Only a whole code names a town.
+    EXPECT_EQ("", MunicipalityName(towns, ""));
+    EXPECT_EQ("", MunicipalityName(towns, "2807"));
+    EXPECT_EQ("", MunicipalityName(towns, "Madrid"));
+}
+
+TEST(MunicipalityList, EmptyListStillTakesACode)
+{
+    // A missing file leaves an empty list. No name can be looked up then, but a typed code has to
+    // go on working, since it is valid whether it is listed or not.
+    const std::vector<Municipality> none = MunicipalitiesFromBytes("");
+    EXPECT_TRUE(FindMunicipalities(none, "alcala").empty());
+    EXPECT_TRUE(FindMunicipalities(none, "280").empty());
+    EXPECT_TRUE(FindMunicipalities(none, "alcala", 2).empty());
+    EXPECT_EQ("28079", MunicipalityCodeOf(none, "28079"));
+    EXPECT_EQ("28079", MunicipalityCodeOf(none, "28079 Madrid"));
+    EXPECT_EQ("", MunicipalityCodeOf(none, "Madrid"));
+    EXPECT_EQ("", MunicipalityName(none, "28079"));
 }
 
 TEST(MunicipalityList, ShippedListHasEveryMunicipality)
